`read_audio_devices` accepts an inventory that contradicts itself. An entry under "capture" may have direction "render", or the reverse, and the reader returns it as valid. Code that goes by the list and code that goes by the endpoint's own `direction` then disagree about the same device.

Reading an inventory should fail when an endpoint's direction does not match the list holding it. The error should give the endpoint's id, the direction it has and the one expected, with a position in the source. Consistent inventories, the reading of a single endpoint and the written JSON must stay as they are.

An `AudioDevices` value states the direction of an endpoint twice: once through the list that holds it, `capture` or `render`, and once through the `direction` member of the `AudioDeviceInfo` itself. The table in `read_audio_devices` reads both lists with the same `json::read_list<read_audio_device_info>`. That reader checks the form of each entry, but it has no idea which list it is filling. The comment under the table even says that the direction comes from the entry and not from the list, so a contradiction between the two passes through unnoticed.

Take a document whose "capture" array holds one complete entry with id "mic-1" and direction "render", and whose "render" array is empty. Today the read succeeds, and the result has one element in `capture` whose `direction` is `EndpointDirection::Render`. With the check in place, the same document fails with the message "endpoint `mic-1` has direction `render`, expected `capture`". If that entry has direction "capture" instead, it reads exactly as it does now.

I want to refuse the document rather than repair it. Overwriting `direction` from the list, or moving the entry to the other list, would both be guesses about which of the two statements is right, and they would hide the fault from whoever produced the document. The readers already answer malformed input with a `ReadError`, so a contradiction should take the same path. The check also belongs to the inventory and not to `read_audio_device_info`, because a single endpoint read on its own has no list to contradict and must keep accepting both directions.

The two lists differ only in the direction they require, so one function template with that direction as its argument serves both, and it fits into `assign_field` the same way `json::read_list` does. It calls `json::read_list<read_audio_device_info>` first and compares directions only when that succeeds. Within one list, an entry with a bad form therefore still produces the error it produces today, even if an earlier entry has the wrong direction. Fields are read in document order, though, so a mismatch in the first list is now reported before any fault in the second.

The comparison uses the parsed `info.direction` and not the raw JSON. This matters because a record may also arrive as an array of its values, and a direction may be written as a string or as a single-key object. All these forms end up in the same enum value, so the check does not need to know about them. An empty list has nothing to compare and still reads as an empty vector.

For the position I use the end of the offending entry. `read_list` pushes exactly one element per JSON item, in order, so index `i` in the vector and index `i` in `v.items()` refer to the same endpoint. A missing field in a record is also reported at the end of that record, so the convention is familiar. Pointing at the direction value itself would be slightly more precise, but it would need separate lookups for the object form and the array form, and the id in the message already identifies the entry.

The message needs the wire names of two directions, and so far only `write_enum` turns an enumerator into its name. I would rather move that lookup into a small `wire_name` function that `write_enum` and the error message both use than index the table in a second place. `write_enum` still passes the same string to the writer, so the JSON output does not change. The writers do not check directions either, which means that an `AudioDevices` built in memory with a mismatch can still be written but no longer reads back. I accept this, since such a value is already wrong before it is written.

A test should pin down a render endpoint under "capture" and a capture endpoint under "render", each with its message and position. It should also cover a consistent inventory that survives a round trip, two empty lists, and a mismatched entry given in the array form. One more case should put a mismatched entry before a malformed one in the same list and expect the error of the malformed entry. Any existing fixture that leaves `direction` at its default of `Capture` in a render list would now fail to read, so that still has to be checked.

@@ -4,7 +4,8 @@
  * reader lists its fields in a static table of key, missing-field rule and assigner, and hands
  * that table to json::read_record. The readers build on each other: enums first, then MixFormat
  * and ExclusiveFormatSupport, then AudioDeviceInfo, then AudioDevices with its capture and render
- * lists.
+ * lists. Reading AudioDevices also checks that each endpoint's direction matches the list that
+ * holds it.
  */
 #include "audio/model/devices.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Writes the name at the enum's underlying value. These enumerators start at 0 and have no
+// Returns the name at the enum's underlying value. These enumerators start at 0 and have no
 // explicit values, so each table must list its names in declaration order; for example,
 // FormFactor::Unknown is 9 and maps to form_factor_wire_names[9], "Unknown".
 template <class E, std::size_t N>
+constexpr std::string_view wire_name(const std::array<std::string_view, N>& names, E v) {
+  return names[static_cast<std::size_t>(v)];
+}
+
+template <class E, std::size_t N>
 void write_enum(json::Writer& w, const std::array<std::string_view, N>& names, E v) {
-  w.string(names[static_cast<std::size_t>(v)]);
+  w.string(wire_name(names, v));
 }
 
 }  // namespace
@@ -163,17 +169,41 @@
   return json::read_record(v, "AudioDeviceInfo", fields);
 }
 
+namespace {
+
+// Reads one list of the inventory, whose endpoints must all have the direction the list stands
+// for. Directions are compared only after every entry has been read, so a malformed entry is
+// reported before a misplaced one.
+template <EndpointDirection Expected>
+json::ReadResult<std::vector<AudioDeviceInfo>> read_endpoints(const json::Value& v) {
+  auto infos = json::read_list<read_audio_device_info>(v);
+  if (!infos) return infos;
+  for (std::size_t i = 0; i < infos->size(); ++i) {
+    const AudioDeviceInfo& info = (*infos)[i];
+    if (info.direction == Expected) continue;
+    std::string message = "endpoint `" + info.id + "` has direction `";
+    message += wire_name(endpoint_direction_wire_names, info.direction);
+    message += "`, expected `";
+    message += wire_name(endpoint_direction_wire_names, Expected);
+    message += "`";
+    return std::unexpected(json::ReadError{std::move(message), v.items()[i].end()});
+  }
+  return infos;
+}
+
+}  // namespace
+
 json::ReadResult<AudioDevices> read_audio_devices(const json::Value& v) {
   using json::assign_field;
   using json::Missing;
   static constexpr std::array<json::FieldSpec<AudioDevices>, 2> fields = {{
       {"capture", Missing::Required,
-       &assign_field<AudioDevices, &AudioDevices::capture, json::read_list<read_audio_device_info>>},
+       &assign_field<AudioDevices, &AudioDevices::capture, read_endpoints<EndpointDirection::Capture>>},
       {"render", Missing::Required,
-       &assign_field<AudioDevices, &AudioDevices::render, json::read_list<read_audio_device_info>>},
-  }};
-  // Both lists are required, and every element goes through read_audio_device_info, so an
-  // endpoint's direction comes from its own entry, not from the list it sits in.
+       &assign_field<AudioDevices, &AudioDevices::render, read_endpoints<EndpointDirection::Render>>},
+  }};
+  // Both lists are required. An endpoint's direction comes from its own entry, and the read fails
+  // when it differs from the direction of the list it sits in.
   return json::read_record(v, "AudioDevices", fields);
 }
 
